When a layer stacks two dissolve colour overlays in its folded fill effects, the lower one can vanish. Both read the same noise at a pixel, so at equal opacity the upper one covers exactly the pixels the lower one took. Gradient overlays, pattern overlays and folded satins have the same problem among their own kind.

Stacked dissolve effects of one kind should scatter independently, so that a lower one shows through in its fair share of pixels. The first dissolve effect of each kind must keep its present grain, and other blend modes must give the same colours as today.

The dissolve decision is a pure function. `dissolve_coverage` takes a pixel, a coverage and a `DissolveField`, and it always gives the same answer for the same three. In `fold_interior_overlays` the field depends only on what kind of overlay is being folded, and the pixel passed on is the plain `x, y`. Two dissolve overlays of one kind therefore ask the noise the same question, and at equal coverage they get the same answer.

Take red at opacity 0.5 with blue at opacity 0.5 above it, both dissolve colour overlays. At any pixel both calls are `dissolve_coverage(x, y, 0.5, color_overlay)`. If the answer is 1, red replaces the content and blue then replaces red. If it is 0, both leave the content alone. Red never survives anywhere, although half of its pixels should still show between the blue ones.

Unequal opacities are probably skewed too, because the function most likely compares one noise value with the coverage. Under that assumption a lower overlay at 0.3 lies entirely under an upper one at 0.5. A lower one at 0.8 shows in about 0.3 of the pixels, where independent grains would leave it 0.8 x 0.5 = 0.4. The defect is the correlation itself, and equal opacity is just the case where it is total.

Satins repeat the pattern. `fold_prepared_satins` makes its dissolve decision with `kSatinField` at `x, y` for every satin in the list, so where two satins reach the same strength the upper one hides the lower one. Different kinds of overlay do not collide like this, since colour, gradient and pattern overlays already have separate fields.

The remedy I want is to let each further dissolve effect of a kind read the noise somewhere else. A small counter, alive for one pixel's fold, tracks how many dissolve effects each field has had so far. The first one reads the noise at its own pixel, and each later one reads it a fixed step further away. The coverage and the field stay as they are, so every effect still takes its own share of the pixels.

Handing later effects another `DissolveField` looks simpler, but the enum has a short, fixed set of values, and each already belongs to some other content. Borrowing one would only move the collision to a shadow or a glow. Adding new values would change a shared header and still limit how many effects can be stacked. Shifting the pixel needs neither, and it works for any number of records.

With steps of 37 and 59, the second dissolve colour overlay at pixel (10, 20) reads the noise at (47, 79), and a third reads it at (84, 138). The red and blue example then has four possible outcomes at a pixel instead of two. If the two noise values are independent, blue takes about half of the pixels, red about a quarter, and the content keeps about a quarter.

I choose odd steps on purpose. If the noise happens to repeat over a power-of-two tile, an odd step returns to its starting place only after as many effects as the tile is wide. Whether a shifted read is truly independent depends on how the noise is made. It is probably a hash of the pixel, but this still has to be checked, and a test on the shares would settle it.

Only the dissolve decision may move. The gradient position, its dither and the pattern sample must still be read at the real document pixel, or the artwork itself would slide. In `fold_interior_overlays` the effect colour is settled before the shifted pixel is worked out, and that pixel goes only to `fold_effect_color`. There the coordinates serve nothing but the dissolve test, so I state that beside the test, because callers now rely on it.

The place where an effect is counted matters. If it were counted only where it actually paints, a clear gradient stop or a transparent pattern pixel would change the count for the overlay above, and that overlay's grain would jump along the edge of the clear area. So I count before the test on `a`. The noise an overlay reads then follows from the list alone and is the same across the whole layer.

Satins need the same care, because the loop skips a satin whose `mask_rect` does not contain the pixel. Counting after that test would make the next satin's grain change at the rectangle's border. I therefore split the condition: a satin without settings is skipped first, then it is counted, and only then are the mask and its rectangle tested. The `contains` test still comes before the unchecked mask index.

A satin with no opacity can draw nothing, and it should not disturb the grain of the others. Prepared overlays already follow that rule, because `drawn_overlay` drops disabled records and those whose opacity is not above 0. For satins I read the clamped opacity once at the top of the loop and skip the satin when it is not above 0. The product with the mask is the same as before, and such a satin left the colour alone already.

Some consequences are worth knowing. Only dissolve effects count, so a normal overlay between two dissolve ones changes neither grain. Switching off the lowest dissolve record does move the grain of those above it, since they step down one place. The coordinate sums use unsigned arithmetic, so a pixel near the end of the `int` range wraps instead of overflowing. Both the clip-run base and the content pass fold through these functions, so they keep agreeing with each other. Effects drawn as passes of their own probably still use the unshifted noise, which deserves a look later.

A test should fold red and blue dissolve overlays at 0.5 over a few thousand pixels and find red in roughly a quarter of them, where today it finds none. It should also check that a single dissolve overlay matches `fold_effect_color` at the same pixel, and that a normal overlay inserted below changes no dissolve decision. For satins, two dissolve masks with different rectangles should show that the upper satin takes the same pixels whether or not the lower one's mask reaches them.

@@ -18,6 +18,52 @@
 
 Rgb8 bytes(RgbColor c) { return {c.r, c.g, c.b}; }
 
+// The pixel at which an effect reads the dissolve noise.
+struct GrainPixel {
+  int x = 0;
+  int y = 0;
+};
+
+// How far apart two stacked dissolve effects of one field read the noise. Both steps are odd, so
+// that in noise repeating over a power-of-two tile the shifts do not soon meet again.
+constexpr unsigned kGrainStepX = 37;
+constexpr unsigned kGrainStepY = 59;
+
+// Gives every dissolve effect folded into one pixel a grain of its own. The noise answers alike
+// for the same pixel, coverage and field, so two effects of one field would otherwise take the
+// same pixels and the upper one would hide the lower one. One object serves one pixel's fold.
+class StackedGrain {
+ public:
+  // Where the next effect reads the noise for document pixel (x, y): at the pixel itself for the
+  // first dissolve effect of a field, one step further for each later one. Other modes read no
+  // noise and are not counted.
+  GrainPixel place(int x, int y, BlendMode mode, DissolveField field) {
+    if (mode != BlendMode::dissolve) {
+      return {x, y};
+    }
+    const unsigned depth = count(field)++;
+    // Unsigned sums wrap at the ends of the int range instead of overflowing.
+    return {static_cast<int>(static_cast<unsigned>(x) + depth * kGrainStepX),
+            static_cast<int>(static_cast<unsigned>(y) + depth * kGrainStepY)};
+  }
+
+ private:
+  unsigned& count(DissolveField field) {
+    switch (field) {
+      case DissolveField::gradient_fill:
+        return gradients_;
+      case DissolveField::pattern_overlay:
+        return patterns_;
+      default:
+        return others_;
+    }
+  }
+
+  unsigned gradients_ = 0;
+  unsigned patterns_ = 0;
+  unsigned others_ = 0;  // the colour overlays of one fold, or the satins of another
+};
+
 // The start of a record's prepared overlay: its kind, blend mode and opacity (the record's,
 // through effect_opacity); nothing for a disabled record or an opacity not above 0.
 template <typename Record>
@@ -37,6 +83,8 @@
 
 // The order of the three loops is the painting order, since fold_interior_overlays runs from first
 // to last: a normal colour overlay at full opacity ends up over the patterns and gradients.
+// The order also decides which noise stacked dissolve overlays read (StackedGrain); a record
+// dropped here does not count for that.
 std::vector<PreparedInteriorOverlay> prepare_interior_overlays(const Layer& layer,
                                                                const LayerStyle& style,
                                                                const PixelBuffer& pixels,
@@ -82,7 +130,8 @@
                                               float alpha, BlendMode mode, int x, int y,
                                               DissolveField field, bool linear_light) {
   // Dissolve is settled before the choice of colour space because nothing is mixed: a pixel takes
-  // the whole effect colour or keeps its own.
+  // the whole effect colour or keeps its own. x and y serve this decision only, so a caller may
+  // pass a shifted pixel to give an effect another grain.
   if (mode == BlendMode::dissolve) {
     return dissolve_coverage(x, y, alpha, field) > 0.0f ? bytes(effect) : color;
   }
@@ -119,6 +168,7 @@
 std::array<std::uint8_t, 3> fold_interior_overlays(
     std::array<std::uint8_t, 3> color, const std::vector<PreparedInteriorOverlay>& overlays, int x,
     int y, bool linear_light) {
+  StackedGrain grain;
   for (const PreparedInteriorOverlay& overlay : overlays) {
     // These defaults serve the colour overlays. A gradient or pattern overlay replaces all three
     // below, provided its gradient or sampler is set.
@@ -139,12 +189,15 @@
       a = overlay.opacity * sample.alpha;
       field = DissolveField::pattern_overlay;
     }
+    // Placed before a is tested, so that the noise an overlay reads follows from the list alone: a
+    // clear stop or pattern pixel in one overlay must not shift the grain of the next.
+    const GrainPixel at = grain.place(x, y, overlay.mode, field);
     // The prepared opacity is above 0, but a clear gradient stop or pattern pixel can still bring
     // the product to 0, and the colour then passes through unchanged.
     if (a > 0.0f) {
       // The result is the base for the next overlay, already rounded to bytes, so reordering the
       // list can change the final colour.
-      color = fold_effect_color(color, effect, a, overlay.mode, x, y, field, linear_light);
+      color = fold_effect_color(color, effect, a, overlay.mode, at.x, at.y, field, linear_light);
     }
   }
   return color;
@@ -153,10 +206,22 @@
 std::array<std::uint8_t, 3> fold_prepared_satins(std::array<std::uint8_t, 3> color,
                                                  const std::vector<PreparedSatin>& satins, int x,
                                                  int y, bool linear_light) {
+  StackedGrain grain;
   for (const PreparedSatin& satin : satins) {
+    if (satin.settings == nullptr) {
+      continue;
+    }
+    // A satin without opacity draws nowhere and does not count for the grain of the others.
+    const float opacity = clamp_unit(effect_opacity(satin.settings->opacity));
+    if (!(opacity > 0.0f)) {
+      continue;
+    }
+    // Placed before the mask is looked at, so that the grain of a satin does not change where the
+    // mask rect of one below it ends.
+    const GrainPixel at = grain.place(x, y, satin.settings->blend_mode, kSatinField);
     // The contains test guards the unchecked mask index below; a satin that does not reach the
     // pixel leaves the colour alone.
-    if (satin.settings == nullptr || !satin.mask || !satin.mask_rect.contains(x, y)) {
+    if (!satin.mask || !satin.mask_rect.contains(x, y)) {
       continue;
     }
     // The mask is stored row by row from its rect's corner: with the rect at (10, 20) and 50 wide,
@@ -164,14 +229,14 @@
     const std::size_t index = static_cast<std::size_t>(y - satin.mask_rect.y) *
                                   static_cast<std::size_t>(satin.mask_rect.width) +
                               static_cast<std::size_t>(x - satin.mask_rect.x);
-    const float a = clamp_unit(effect_opacity(satin.settings->opacity)) * satin.mask->mask[index];
+    const float a = opacity * satin.mask->mask[index];
     if (!(a > 0.0f)) {
       continue;
     }
     // Satins do not go through fold_effect_color: their burns and dodges blend at a directly,
     // without fading the satin's colour first.
     if (satin.settings->blend_mode == BlendMode::dissolve) {
-      if (dissolve_coverage(x, y, a, kSatinField) > 0.0f) {
+      if (dissolve_coverage(at.x, at.y, a, kSatinField) > 0.0f) {
         color = bytes(satin.settings->color);
       }
     } else if (linear_light) {
